The event log tests check that a listener can read the log from inside a notification, but most of what the log promises its listeners is untested. Nothing covers a listener that adds a line or removes itself or another listener from a callback, or a removal while another thread is logging. The order of clears and additions is not pinned, nor is the full content of the line handed over. Views depend on these promises, so a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the log itself alone.

The log supports more from its listeners than these tests exercise. The contract on `EventLogListener` and `RemoveListener` says that notifications come in the order of the changes, that a listener may remove itself or another one from a callback, and that a removed listener is not called any more. `RecordingListener` tries only one kind of re-entrance: it calls `m_log.Count()` inside `LineAdded`.

The listener's records are also too coarse. `LineAdded` keeps `line.text` and a count, and `Cleared` increments an integer. The two never meet in one sequence, so a test cannot tell whether a clear came before or after an addition. The time and the image of the line handed over are not recorded either, so a notification with an empty time would leave the same records as a correct one.

The overflow of the pane shows why the sequence matters. After 402 lines, `countSeen[400]` is 401 and `countSeen.back()` is 1. Suppose the log stored line 402 in the emptied pane, called `LineAdded` and only then called `Cleared`. `countSeen.back()` would still be 1, and the `cleared` counter would end at the same value. A view that empties itself on `Cleared` would nevertheless lose line 402 and disagree with the pane.

I therefore give `RecordingListener` a `history` that both callbacks append to. For the same 402 lines it holds 403 entries: index 400 is "added line 401", index 401 is "cleared" and index 402 is "added line 402". The swapped order would put "cleared" at index 402 and fail. I keep `added`, `countSeen` and `cleared` as they are, because the existing checks read them.

I also keep each `LogLine` in `received`. `LogLine` has no comparison operator, and adding one would mean changing a header for the tests' sake, so a small helper, `ExpectSameLines`, compares time, text and image field by field. In the timestamp test the clock moves between lines and the images differ, so comparing `received` with `log.Lines()` there checks all three fields with values that actually vary.

The control-character cases benefit in the same way. For "server said:\r\n500 oops\nbye" the pane must show "server said:  500 oops bye", and today only the pane and the file are held to that. A listener that received the raw text would pass on line breaks or escape sequences to whatever displays them. With the new check, the last received text must equal `shown` in every case of the table.

For re-entrance I considered writing one listener class per behaviour, but each would repeat the recording. Two optional hooks, `onLine` and `onCleared`, let a test attach its action where it is used. Each hook runs after the recording, so anything it triggers appears later in `history`. `onLine` takes its text by value, because a nested notification may leave a reference into the log's or the listener's storage dangling.

The test for adding lines from a callback needs a stopping condition. The hook answers only "question", since answering every line would recurse without end. With one listener the expected history is "added question", "added answer", "added remark". I do not check the order that a second listener would see during nested additions: the contract does not settle that case clearly, and a test should not fix it by accident. The same test also adds a line from `onCleared`, after checking that the pane is already empty, and expects exactly that line to remain.

For self-removal I register four listeners and let the middle two leave, one on its first line and the other on the clear. The outer two must still receive all four events. That guards against the classic mistake of erasing from a vector while iterating over it, which skips a neighbour or calls it twice.

Removing another listener raises the question of who is told first. The contract does not promise registration order, so I let two listeners each try to remove the other and count the calls. Whichever is called first removes the other, so the first line must produce exactly one call and the second line one more. The hook acts only on the first call, so the test never removes a listener that is already gone, which is another case I would rather not fix here.

Removal from a different thread is the promise with the worst failure, because an owner may destroy its listener as soon as `RemoveListener` returns. In the test a worker adds 2000 lines while the main thread removes one of two listeners after the first line. The number of lines recorded when `RemoveListener` returns must be unchanged after the worker is joined, and those lines must be the first ones that the remaining listener saw. The worker signals the promise itself after its first `AddLine`, so a log that never notified would fail the checks and not hang the test.

How much the two threads overlap depends on scheduling. If the worker finishes first, the test still passes but proves less. It cannot fail wrongly, provided that `RemoveListener` waits for a notification in progress. That is probably so, because the notification mutex is documented as recursive precisely so that a listener can remove itself.

The existing four-thread test can also pin the order. It ends with 399 lines in the pane and 800 notifications, and the size checks alone would accept notifications in any order. I compare the last 399 received lines with `log.Lines()`, and I require the clear at index 401 of 801 history entries. This takes no assumption about which thread wins, because both sides come from the same run.

Finally, the failed-cut test checks that "kept" stays in the pane when the file cannot grow. A listener there should receive the same single line, because an unwritable file is no reason to hide a line from the views. Beyond the tests themselves, only the includes for `std::function` and `std::promise` and the opening comment have to follow.

@@ -4,7 +4,8 @@
  * WriteLog is on. Lines at level 0 stay in the pane, while levels 1 and 2 also reach the file.
  * Control characters are replaced by spaces before storing. The file is cut to its last MaxLogSize
  * kilobytes once per opening, and SaveTo exports the pane. The clock is injected as a lambda, so
- * every timestamp is fixed by the fixture.
+ * every timestamp is fixed by the fixture. Listeners see the changes in their order, and may read
+ * the log, add lines and remove listeners from inside a notification.
  */
 #include "session/event_log.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,16 +47,42 @@
         added.push_back(line.text);
         // countSeen records how many lines the pane held when each notification arrived.
         countSeen.push_back(m_log.Count());  // must not deadlock
-    }
-    void Cleared() override { ++cleared; }
+        received.push_back(line);
+        history.push_back("added " + line.text);
+        // The hook runs last, so whatever it causes is recorded after this line.
+        if (onLine)
+            onLine(line.text);
+    }
+    void Cleared() override {
+        ++cleared;
+        history.push_back("cleared");
+        if (onCleared)
+            onCleared();
+    }
 
     std::vector<std::string> added;
     std::vector<std::size_t> countSeen;
     int cleared = 0;
+    std::vector<LogLine> received;     // the lines as they were handed over
+    std::vector<std::string> history;  // "added <text>" and "cleared", in the order of the calls
+    // What a test does from inside a notification; may be empty. The text is passed by value, so
+    // it outlives any change the hook makes to the log.
+    std::function<void(std::string)> onLine;
+    std::function<void()> onCleared;
 
 private:
     const EventLog& m_log;
 };
+
+// LogLine has no comparison of its own, so the fields are compared one by one.
+void ExpectSameLines(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "line " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(actual[i].image, expected[i].image) << "line " << i;
+    }
+}
 
 // The fixture puts every log at Kov.log in a fresh folder, with WriteLog on and a fixed clock the
 // tests may move.
@@ -82,6 +111,8 @@
     }
     settings.WriteLog = 1;
     EventLog log(settings, logPath, [this] { return clock; });
+    RecordingListener listener(log);
+    log.AddListener(&listener);
     log.AddLine("Scheduled task queue rebuilt", 0, kLogSuccess);  // the pane only
     log.AddLine("[News] - download Started", 1, kLogSuccess);
     // The clock is read per line, so the next line carries the new time.
@@ -94,6 +125,8 @@
     EXPECT_EQ(lines[1].time, "05.03.2024 07:08:09");
     EXPECT_EQ(lines[1].image, kLogSuccess);
     EXPECT_EQ(lines[2].time, "31.12.2025 23:59:58");
+    // The listener was handed the same lines, each with its own time and image.
+    ExpectSameLines(listener.received, lines);
     // The level-0 line is absent, and each file line is the time, " - ", then the text.
     EXPECT_EQ(Slurp(logPath),
               "05.03.2024 07:08:09 - [News] - download Started\n"
@@ -114,6 +147,12 @@
     // leaving 1.
     EXPECT_EQ(listener.countSeen[400], 401u);
     EXPECT_EQ(listener.countSeen.back(), 1u);  // notified after the line was stored
+    // The clear is announced before the line that caused it, so a view that empties itself on
+    // Cleared still shows line 402.
+    ASSERT_EQ(listener.history.size(), 403u);
+    EXPECT_EQ(listener.history[400], "added line 401");
+    EXPECT_EQ(listener.history[401], "cleared");
+    EXPECT_EQ(listener.history[402], "added line 402");
 
     // An explicit Clear notifies listeners as well.
     log.Clear();
@@ -124,6 +163,123 @@
     log.AddLine("unseen", 0, kLogInfo);
     // After removal the listener sees nothing more.
     EXPECT_EQ(listener.added.size(), 402u);
+}
+
+// A listener may answer a line or a clear with a line of its own.
+TEST_F(EventLogTest, ListenerMayAddLinesFromItsCallbacks) {
+    EventLog log(settings, logPath, [this] { return clock; });
+    RecordingListener listener(log);
+    log.AddListener(&listener);
+    // Only "question" is answered; answering every line would never end.
+    listener.onLine = [&log](const std::string& text) {
+        if (text == "question")
+            log.AddLine("answer", 0, kLogSuccess);
+    };
+    listener.onCleared = [&log] {
+        EXPECT_EQ(log.Count(), 0u);  // the pane is already empty when the clear is announced
+        log.AddLine("log cleared", 0, kLogDeleted);
+    };
+
+    log.AddLine("question", 0, kLogInfo);
+    log.AddLine("remark", 0, kLogInfo);
+    std::vector<std::string> expected = {"added question", "added answer", "added remark"};
+    EXPECT_EQ(listener.history, expected);
+    ExpectSameLines(listener.received, log.Lines());
+
+    log.Clear();
+    // The line added from Cleared came after the clear, so it survives it.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "log cleared");
+    EXPECT_EQ(lines[0].image, kLogDeleted);
+    expected.push_back("cleared");
+    expected.push_back("added log cleared");
+    EXPECT_EQ(listener.history, expected);
+}
+
+// Two of four listeners leave from inside a notification. Their neighbours must neither miss an
+// event nor get one twice.
+TEST_F(EventLogTest, ListenerMayRemoveItselfFromItsCallbacks) {
+    EventLog log(settings, logPath, [this] { return clock; });
+    RecordingListener before(log);
+    RecordingListener once(log);
+    RecordingListener untilClear(log);
+    RecordingListener after(log);
+    for (RecordingListener* listener : {&before, &once, &untilClear, &after})
+        log.AddListener(listener);
+    once.onLine = [&](const std::string&) { log.RemoveListener(&once); };
+    untilClear.onCleared = [&] { log.RemoveListener(&untilClear); };
+
+    log.AddLine("first", 0, kLogInfo);
+    log.AddLine("second", 0, kLogInfo);
+    log.Clear();
+    log.AddLine("third", 0, kLogInfo);
+
+    const std::vector<std::string> all = {"added first", "added second", "cleared", "added third"};
+    EXPECT_EQ(before.history, all);
+    EXPECT_EQ(after.history, all);
+    const std::vector<std::string> firstOnly = {"added first"};
+    EXPECT_EQ(once.history, firstOnly);
+    const std::vector<std::string> upToClear = {"added first", "added second", "cleared"};
+    EXPECT_EQ(untilClear.history, upToClear);
+}
+
+// Two listeners try to remove each other. Whichever is told first wins, and the other must not
+// hear even of the line being announced. No order of the listeners is assumed.
+TEST_F(EventLogTest, ListenerRemovedFromAnotherCallbackIsNotCalled) {
+    EventLog log(settings, logPath, [this] { return clock; });
+    RecordingListener a(log);
+    RecordingListener b(log);
+    log.AddListener(&a);
+    log.AddListener(&b);
+    int calls = 0;
+    a.onLine = [&](const std::string&) {
+        if (++calls == 1)
+            log.RemoveListener(&b);
+    };
+    b.onLine = [&](const std::string&) {
+        if (++calls == 1)
+            log.RemoveListener(&a);
+    };
+
+    log.AddLine("first", 0, kLogInfo);
+    EXPECT_EQ(calls, 1);
+    log.AddLine("second", 0, kLogInfo);
+    EXPECT_EQ(calls, 2);
+    const RecordingListener& winner = a.history.empty() ? b : a;
+    const RecordingListener& loser = a.history.empty() ? a : b;
+    const std::vector<std::string> both = {"added first", "added second"};
+    EXPECT_EQ(winner.history, both);
+    EXPECT_TRUE(loser.history.empty());
+}
+
+// Once RemoveListener has returned, a thread that is still logging must not call the listener, so
+// its owner may destroy it.
+TEST_F(EventLogTest, RemovedListenerIsNotCalledFromAnotherThread) {
+    EventLog log(settings, logPath, [this] { return clock; });
+    RecordingListener leaves(log);
+    RecordingListener stays(log);
+    log.AddListener(&leaves);
+    log.AddListener(&stays);
+    constexpr int kLines = 2000;
+    std::promise<void> started;
+    std::thread worker([&log, &started] {
+        log.AddLine("line 0", 0, kLogInfo);
+        started.set_value();
+        for (int i = 1; i < kLines; ++i)
+            log.AddLine("line " + std::to_string(i), 0, kLogInfo);
+    });
+    started.get_future().wait();
+    log.RemoveListener(&leaves);
+    const std::size_t seen = leaves.added.size();
+    worker.join();
+
+    EXPECT_GE(seen, 1u);
+    EXPECT_EQ(leaves.added.size(), seen);
+    ASSERT_EQ(stays.added.size(), static_cast<std::size_t>(kLines));
+    // Up to its removal the listener missed nothing: it holds the first lines of the other one.
+    stays.added.resize(seen);
+    EXPECT_EQ(leaves.added, stays.added);
 }
 
 TEST_F(EventLogTest, ControlCharactersNeverReachPaneOrFile) {
@@ -139,10 +295,15 @@
          "csi 31m \xc2\xa0kept \xc3\xa9"},
     };
     EventLog log(settings, logPath, [this] { return clock; });
+    RecordingListener listener(log);
+    log.AddListener(&listener);
     std::string file;
     for (const auto& [text, shown] : cases) {
         log.AddLine(text, 1, kLogError);
         EXPECT_EQ(log.Lines().back().text, shown);
+        // Listeners are handed the cleaned text too, never the raw one.
+        ASSERT_FALSE(listener.received.empty());
+        EXPECT_EQ(listener.received.back().text, shown);
         // The file holds the same cleaned text as the pane.
         file += "05.03.2024 07:08:09 - " + shown + "\n";
     }
@@ -223,8 +384,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     {
         EventLog log(settings, logPath, [this] { return clock; });
+        RecordingListener listener(log);
+        log.AddListener(&listener);
         log.AddLine("kept", 1, kLogInfo);
         EXPECT_EQ(log.Count(), 1u);  // the line stays in the pane
+        // A file that cannot be written does not hide the line from the listeners.
+        ExpectSameLines(listener.received, log.Lines());
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -291,6 +456,14 @@
     // 800 lines: the 402nd cleared the pane, which then took the last 399.
     EXPECT_EQ(log.Count(), 399u);
     EXPECT_EQ(listener.added.size(), 800u);
+    // Whatever the order of the threads, the listener heard of the lines in the order in which the
+    // pane stored them, with the clear between the 401st and the 402nd.
+    ASSERT_EQ(listener.history.size(), 801u);
+    EXPECT_EQ(listener.history[401], "cleared");
+    const auto lines = log.Lines();
+    ASSERT_LE(lines.size(), listener.received.size());
+    const auto first = listener.received.end() - static_cast<std::ptrdiff_t>(lines.size());
+    ExpectSameLines(std::vector<LogLine>(first, listener.received.end()), lines);
     EXPECT_EQ(listener.cleared, 1);
 }
 
